Several checks in the host model tests compare cell values with QVariant's own equality. It treats the int 7 as equal to 7.0, and true as equal to 1.0. A host that handed back an int, or turned a Boolean into a number, would therefore still pass, although cells are documented to hold doubles and Booleans. Checks that expect a number or a Boolean from a cell should fail when the type is wrong, inside a matrix too, and say what was read. Whole numbers and Booleans written through Value, Value2, Formula, the values-only write and a matrix should be covered.

The checks on cell values here use EXPECT_EQ on two QVariant objects, so they are only as strict as QVariant's operator==. In Qt 6 that operator is lenient about numbers. When the two sides have different numeric types, it applies the usual C++ promotions and compares the results, and bool counts as a numeric type. QVariant(7) therefore equals QVariant(7.0), and QVariant(true) equals QVariant(1.0).

For this model the difference matters. The interface describes a cell's value as Empty, a double, a QString, a bool or an error, and the add-in relies on that short list. Code that branches on the variant's type takes another path for an int than for a double, and a logical value that comes back as 1.0 is a different cell content altogether. A test of what cells read back should notice both, and at present it notices neither.

The clearest example is the "integer" case of the test that writes constants through Formula. It writes the int 7 and expects 7.0. Suppose the host stored the variant exactly as it came in. Value would then return an int 7, the comparison with 7.0 would be true, and the case would pass, although the point of expecting 7.0 is that the number has been converted. The "true" case has the same hole: a host returning 1.0 would satisfy an expectation of true.

Matrices inherit the problem. Comparing two QVariantList objects compares their elements with the same operator==, so an int deep inside a row is accepted where a double is expected. Any stricter comparison therefore has to go into the lists and cannot stop at the outer type, which is QVariantList on both sides whatever the cells contain.

I want one comparison that demands the same type and the same value, and I want it to explain itself. A function named SameValue that returns a ::testing::AssertionResult does this within gtest's own conventions. EXPECT_TRUE prints its message on failure, and the SCOPED_TRACE in the table loops still names the case. It compares metaType() first, then descends into lists item by item, and uses QVariant's equality only once the types agree, where that equality is exact.

One alternative is to add a second expectation on the type beside each existing one. That doubles the lines in every place, does not reach into a matrix, and is easily forgotten in the next test. Another is to convert with toDouble() before comparing, but that makes things worse, because the conversion hides exactly the difference I am after. Overloading operator== for QVariant is out of the question, since it would compete with Qt's own operator.

The message needs some care. QVariant::toString() gives nothing useful for an error value, which is a TVarError, so errors are shown through HResultText and VarErrorCode. An Empty variant has no type name, so it is described simply as "Empty". For the int in the example above, the failure then reads "int '7' instead of double '7'". The type name is essential there, because both texts are "7". Inside a list the message is preceded by the item's position, counted from 1 as the object model counts.

A helper that is meant to be strict deserves a test of its own, since a mistake in it would quietly weaken every check that uses it. The table for it contains equal doubles, an int against a double, a Boolean against 1.0, two different doubles, Empty against Empty, Empty against an empty text, two equal errors, lists of different lengths, and a matrix whose second row holds true where 1.0 is expected. The last case shows that the descent works through more than one level.

With the comparison in place, I move the checks that expect numbers or Booleans over to it: both Value checks after a Formula write, the check on converted text, the matrix and values-only checks, the result of "=1+1", the value left by the clearing calls, and the value of A1 after a refused write. In the clearing test the expected 5.0 finally means what it says, because the cell is filled with the int 5. None of these checks becomes weaker, since SameValue accepts only what operator== accepts and, beyond that, requires equal types.

Checks that expect only a text or an Empty cell gain nothing from this. A QString never equals a number under QVariant's operator==, and an invalid variant equals only another invalid one. Leaving such checks as they are keeps the change to the places where the old comparison really was too loose.

The matrix test needs more than the new comparison. The only number it reads back is 12.5, which no int could represent, so the type check would hardly be put to work there. A fourth row with the int 7 and true, written to B2:C5, gives the descent something to catch: the row has to read back as 7.0 and true. The third row stays the short one, so the explanation of #N/A in C4 remains correct.

The existing cases exercise whole numbers and Booleans through only some of the write paths, so I also want one test that goes through them side by side. It writes 7 to B2 and true to C2 through Value, Value2, Formula, the values-only write, and a single list over B2:C2. After each it expects 7.0 and true with their exact types. Both cells are cleared before every case, so a write that does nothing cannot pass on what the previous one left behind.

I rely on the documented contract for the results. ExcelObjects.h limits a cell's value to the five kinds, and HostCells.h says that a written value is kept as Empty, double, QString, bool or an error. The results of "=1+2" and "=1+1" come from the formula engine and not from that conversion, but the same contract covers what Value returns for them, so expecting doubles there is justified as well.

Nothing outside the tests is affected. The helpers live in the anonymous namespace, use functions that the included headers already declare, and need just the standard string header in addition. For the one list written over a single row I use a flat list. A list whose only element is another list can be read by some compilers as a copy of the inner one, and the test should not depend on which reading they choose.

@@ -6,10 +6,72 @@
 #include <QDate>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using TModel = THostFixture;
+
+// A variant with its type, for the message of a failed check.
+std::string Described(const QVariant &iValue)
+{
+    if (VarIsEmpty(iValue))
+        return "Empty";
+    const QString text = VarIsError(iValue) ? HResultText(VarErrorCode(iValue)) : iValue.toString();
+    return std::string(iValue.metaType().name()) + " '" + text.toStdString() + "'";
+}
+
+// Equal in type and value. QVariant's own == takes 7 for 7.0 and true for 1.0, so it would not
+// notice a cell that holds a number in the wrong type. Lists are compared item by item.
+::testing::AssertionResult SameValue(const QVariant &iActual, const QVariant &iExpected)
+{
+    const bool sameType = iActual.metaType() == iExpected.metaType();
+    if (sameType && iActual.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList actual = iActual.toList();
+        const QVariantList expected = iExpected.toList();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << actual.size() << " items instead of " << expected.size();
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            const ::testing::AssertionResult same = SameValue(actual.at(i), expected.at(i));
+            if (!same)
+                return ::testing::AssertionFailure() << "item " << i + 1 << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (!sameType || iActual != iExpected)
+        return ::testing::AssertionFailure()
+            << Described(iActual) << " instead of " << Described(iExpected);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TSameValue, TellsTypesApart)
+{
+    const struct
+    {
+        const char *Name;
+        QVariant Actual;
+        QVariant Expected;
+        bool Same;
+    } cases[] = {
+        { "equal doubles", 7.0, 7.0, true },
+        { "int for a double", 7, 7.0, false },
+        { "Boolean for a double", true, 1.0, false },
+        { "different doubles", 7.0, 8.0, false },
+        { "both Empty", QVariant(), QVariant(), true },
+        { "Empty for an empty text", QVariant(), QString(), false },
+        { "equal errors", VarError(XL_ERR_NA), VarError(XL_ERR_NA), true },
+        { "shorter list", QVariantList { 7.0 }, QVariantList { 7.0, 7.0 }, false },
+        { "Boolean in the second row",
+          QVariantList { QVariantList { 1.0 }, QVariantList { true } },
+          QVariantList { QVariantList { 1.0 }, QVariantList { 1.0 } },
+          false },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(bool(SameValue(row.Actual, row.Expected)), row.Same);
+    }
+}
 
 TEST_F(TModel, DefaultsReadBack)
 {
@@ -202,11 +264,11 @@
         Cell("A1")->SetValue(5);
         Cell("B1")->SetFormula(QStringLiteral("=A1*2"));
         Cell("B1")->SetFormula(row.Written);
-        EXPECT_EQ(Cell("B1")->Value(), row.Value);
+        EXPECT_TRUE(SameValue(Cell("B1")->Value(), row.Value));
         EXPECT_EQ(Cell("B1")->Formula(), QString::fromLatin1(row.Formula));
         // No formula is left behind that would recalculate the cell.
         Cell("A1")->SetValue(6);
-        EXPECT_EQ(Cell("B1")->Value(), row.Value);
+        EXPECT_TRUE(SameValue(Cell("B1")->Value(), row.Value));
     }
     // The leading "=" decides that this is a formula. Text that then fails to parse throws and is
     // not stored as a constant.
@@ -251,8 +313,51 @@
                 cell->SetValue2(row.Text);
             else
                 cell->SetValue(row.Text);
-            EXPECT_EQ(cell->Value(), row.Expected);
+            EXPECT_TRUE(SameValue(cell->Value(), row.Expected));
         }
+    }
+}
+
+// Whichever way a constant is written, a whole number is kept as a double and a Boolean stays one.
+TEST_F(TModel, WholeNumbersAndBooleansReadBackInTheirCellTypes)
+{
+    const struct
+    {
+        const char *Name;
+        std::function<void()> Write;
+    } cases[] = {
+        { "Value",
+          [&] {
+              Cell("B2")->SetValue(7);
+              Cell("C2")->SetValue(true);
+          } },
+        { "Value2",
+          [&] {
+              Cell("B2")->SetValue2(7);
+              Cell("C2")->SetValue2(true);
+          } },
+        { "Formula",
+          [&] {
+              Cell("B2")->SetFormula(7);
+              Cell("C2")->SetFormula(true);
+          } },
+        { "Value2 constants",
+          [&] {
+              THostRange::Of(Cell("B2").Get()).SetValue2Constants(7);
+              THostRange::Of(Cell("C2").Get()).SetValue2Constants(true);
+          } },
+        { "one row at once",
+          [&] {
+              Cell("B2:C2")->SetValue2(QVariantList { 7, true });
+          } },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.Name);
+        // No case may pass on what the one before it left in the cells.
+        Cell("B2:C2")->Clear();
+        row.Write();
+        EXPECT_TRUE(SameValue(Cell("B2")->Value(), 7.0));
+        EXPECT_TRUE(SameValue(Cell("C2")->Value(), true));
     }
 }
 
@@ -265,16 +370,18 @@
         QVariantList { QStringLiteral("Name"), QStringLiteral("0012") },
         QVariantList { QStringLiteral("North"), QStringLiteral("12.5") },
         QVariantList { QStringLiteral("South") }, // short row: the rest reads #N/A
-    };
-    Cell("B2:C4")->SetValue2(rows);
+        QVariantList { 7, true }, // reads back as a double and a Boolean
+    };
+    Cell("B2:C5")->SetValue2(rows);
     // The third row gave one value for two columns, so C4 gets #N/A. It is neither left as it was
     // nor emptied.
     const QVariantList expected = {
         QVariantList { QStringLiteral("Name"), QStringLiteral("0012") },
         QVariantList { QStringLiteral("North"), 12.5 },
         QVariantList { QStringLiteral("South"), VarError(XL_ERR_NA) },
-    };
-    EXPECT_EQ(Cell("B2:C4")->Value2(), QVariant(expected));
+        QVariantList { 7.0, true },
+    };
+    EXPECT_TRUE(SameValue(Cell("B2:C5")->Value2(), expected));
     // A refused value leaves every cell as it was.
     EXPECT_THROW(Cell("B2:C2")->SetValue2(QVariantList { QVariantList { 1, QDate(2020, 1, 1) } }),
                  TExcelError);
@@ -302,7 +409,7 @@
         QVariantList { QStringLiteral("=1+1"), 12.5 },
         QVariantList { QStringLiteral("=bad("), QStringLiteral("x") },
     };
-    EXPECT_EQ(Cell("B2:C3")->Value2(), QVariant(expected));
+    EXPECT_TRUE(SameValue(Cell("B2:C3")->Value2(), expected));
     // Find's result is dereferenced, so the list may name only cells that hold something; these
     // three were just written.
     for (const char *cell : { "B2", "B3", "C3" })
@@ -312,7 +419,7 @@
     // The plain write reads the same text as a formula.
     Cell("B2")->SetValue2(QStringLiteral("=1+1"));
     // The same text through the ordinary write is evaluated, giving 1+1 = 2.
-    EXPECT_EQ(Cell("B2")->Value2(), 2.0);
+    EXPECT_TRUE(SameValue(Cell("B2")->Value2(), 2.0));
 }
 
 TEST_F(TModel, ClearClearFormatsAndClearOutline)
@@ -356,7 +463,7 @@
         // The range spans just columns A to C, yet ClearOutline on it resets rows 2 and 3, because
         // levels belong to whole rows.
         row.Call(Sheet->Range("A1:C3").Get());
-        EXPECT_EQ(Cell("B2")->Value(), row.Value);
+        EXPECT_TRUE(SameValue(Cell("B2")->Value(), row.Value));
         EXPECT_EQ(Cell("B2")->Interior()->Color(), row.Color);
         EXPECT_EQ(bool(Cell("B2")->Comment()), row.Comment);
         EXPECT_EQ(HostSheet().RowFlags(2).Level, row.Level);
@@ -722,7 +829,7 @@
             EXPECT_EQ(Cell("C3")->Formula(), QStringLiteral("=A1+1"));
             // In the union case A1 is written ahead of C3 in area order and would become 0. It
             // must still be 1, so a failing write keeps none of its cells.
-            EXPECT_EQ(Cell("A1")->Value(), QVariant(1.0));
+            EXPECT_TRUE(SameValue(Cell("A1")->Value(), 1.0));
             EXPECT_NO_THROW(row.Write()) << "once only";
         } else {
             EXPECT_NO_THROW(row.Write());
